The setup window tests do not follow the viewer's "Use MMX" choice past the window itself: they toggle the switch and ask the window, but do not check that "GO!" carries the state into the host's MMX choice. The close-box test is weak in a similar way. It closes an untouched window, so it would still pass if closing applied the current selections. Please cover the switch's state on "GO!", both changed and left alone, and make the close-box test prove that a viewer's changed mode and MMX switch are discarded. The scenes pick their copy paths by this choice.

The MMX switch matters outside the setup window. `platform::SetupResult` has a `useMmx` field that is meant to hold the switch's state on "GO!", and `host::applySetupResult` is meant to write it into the `MmxChoice` that the scenes read. The present toggle test sets the switch to 0 and then to 1, runs its callback each time, and checks `second->useMmx()`. That is the window's own accessor. If `run()` forgot to fill in `result.useMmx`, or if the host forgot to copy it, those checks would still pass.

The close-box test has a quieter problem. It opens a window with a default `DemoConfig`, runs the window's callback, applies the result and expects `config.screenMode` to be 7. Mode 7 is also the default, and the entry that starts selected is the one for that default, 320x240x32. So if closing wrongly applied the selection, the configuration would go from 7 to 7 and the check would hold. The MMX choice starts as `{true, false}` and the switch is untouched, so a leak there would write false over false, and the test does not look at it anyway.

For the close box, the remedy is to change something before closing. I select entry 3, the "640x400x24 interlaced" mode, and press the MMX switch, and only then run the window's callback. With a correct program, the result is `closed` and the configuration keeps `screenMode` 7 and `interlaced` 0, while `mmx.useMmx` stays false. If a close were treated like "GO!", that same input would give mode 12, `interlaced` 1 and a true MMX choice, and three checks would fail where today none does. The host's contract says that outcomes other than "GO!" change nothing, so these expectations follow from it.

For "GO!", I want a test that goes the whole way: open the window, set the switch, press the button, call `run()`, apply the result. Two values matter, the state that the switch starts in and the state that the viewer leaves it in, and that makes four combinations. A nested loop over both is shorter than four near-identical tests, and a `SCOPED_TRACE` naming the two values keeps a failure easy to place.

When the two states are equal, I leave the switch alone instead of setting it to the value it already has. Otherwise the callback would run in every combination, and the test could not catch a window that draws the switch pressed but forgets to take over the starting state. Take a start of true that the viewer leaves alone: the toggle test only sees that `value()` is 1, whereas the new test requires `result.useMmx` and then `mmx.useMmx` to be true. With a start of true and a switch released before "GO!", both have to be false.

I check `result.useMmx` before applying the result and `mmx.useMmx` after it. Checking just the final value would be enough to notice a fault, but the two checks together tell whether the window or the host lost the state. Each combination gets a fresh `MmxChoice`, `DemoConfig` and window, so nothing carries over from one round to the next.

Moving the switch takes two calls, because setting the value on an FLTK button from code does not run its callback. The toggle test already writes that pair twice, and the new cases need it in two more places. A small helper in the fixture, `setMmxSwitch`, keeps the pair together, so that no test sets the value and forgets the callback. The toggle test uses it too, with its checks as they are.

I leave out the case without MMX here. There the switch is disabled, which the toggle test already checks, so the viewer has no state to hand over. I also do not simulate a real pointer click on the switch. That would depend on an external tool being installed, and the callback is enough to pin down what happens to the state. The program itself needs no change, since the new expectations only state what the window's result and the host's function already promise.

@@ -37,6 +37,13 @@
             config, mmx, std::vector<platform::VideoModeDesc>{{320, 240, 24}, {640, 400, 24}, {320, 240, 32}, {800, 600, 32}});
         content.soundSetup = [this] { ++soundSetups; };
         return std::make_unique<SetupWindow>(content);
+    }
+
+    // Moves the "Use MMX" switch as a click does: the new state, then the callback.
+    static void setMmxSwitch(SetupWindow& setup, bool pressed)
+    {
+        setup.mmxSwitch().value(pressed ? 1 : 0);
+        setup.mmxSwitch().do_callback();
     }
 
     int soundSetups = 0;
@@ -83,11 +90,9 @@
     const auto second = open(host::DemoConfig{}, with);
     EXPECT_TRUE(second->mmxSwitch().active());
     EXPECT_EQ(second->mmxSwitch().value(), 1);  // already chosen: starts pressed
-    second->mmxSwitch().value(0);
-    second->mmxSwitch().do_callback();
+    setMmxSwitch(*second, false);
     EXPECT_FALSE(second->useMmx());
-    second->mmxSwitch().value(1);
-    second->mmxSwitch().do_callback();
+    setMmxSwitch(*second, true);
     EXPECT_TRUE(second->useMmx());
 }
 
@@ -107,6 +112,28 @@
     host::applySetupResult(result, config, mmx);
     EXPECT_EQ(config.screenMode, 12);
     EXPECT_EQ(config.interlaced, 1);
+}
+
+// The scenes pick their copy paths by the MMX choice, so "GO!" has to hand the
+// switch's state back whether the viewer moved it or left it alone.
+TEST_F(SetupWindowTest, GoWritesTheMmxSwitchIntoTheChoice)
+{
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before: " << before << ", after: " << after);
+            host::MmxChoice mmx{true, before};
+            host::DemoConfig config;
+            const auto setup = open(config, mmx);
+            if (after != before)
+                setMmxSwitch(*setup, after);
+            setup->startButton().do_callback();
+            const platform::SetupResult result = setup->run();
+            EXPECT_EQ(result.outcome, platform::SetupOutcome::start);
+            EXPECT_EQ(result.useMmx, after);
+            host::applySetupResult(result, config, mmx);
+            EXPECT_EQ(mmx.useMmx, after);
+        }
+    }
 }
 
 // A real pointer click on GO!, delivered by the X server while the window's
@@ -148,11 +175,16 @@
     host::MmxChoice mmx{true, false};
     host::DemoConfig config;
     const auto setup = open(config, mmx);
+    // What the viewer changed before closing must not reach the show.
+    setup->modeList().value(3);  // "640x400x24 interlaced"
+    setMmxSwitch(*setup, true);
     setup->window().do_callback();
     const platform::SetupResult result = setup->run();
     EXPECT_EQ(result.outcome, platform::SetupOutcome::closed);
     host::applySetupResult(result, config, mmx);
     EXPECT_EQ(config.screenMode, 7);
+    EXPECT_EQ(config.interlaced, 0);
+    EXPECT_FALSE(mmx.useMmx);
 }
 
 // Once the show's window opens nothing services the setup window, so it
